The contact tests let a listener refuse a pair in begin, but the shared journal listener always agrees in pre-solve. Refusing a contact at that later stage therefore cannot be set up through it. The physics code promises that one false pre-solve answer is enough to ignore a contact, whatever another listener says, and that ignoring a contact from the pre-solve record lasts until the shapes part. Please cover these promises with a box falling onto the ground: it should pass through, no post-solve should be reported, and tests using the journal listener as today should behave the same.

`journalListener` builds a contact listener that writes each callback into a vector of strings. Its `beginAnswer` parameter decides what `onContactBegin` returns, so a test can refuse a pair at first touch. The pre-solve callback has no such control: it pushes "preSolve" and returns a literal `true`. Any test that goes through this helper therefore agrees to every contact at that stage.

That matters because pre-solve is a second, separate place where a contact can be refused. `PhysicsContact` documents that begin and pre-solve listeners all vote and that one false means the contact is ignored. `PhysicsContactPreSolve` also offers `ignore()`, described as letting the shapes pass through each other until they part. One-way platforms are typically built on this stage, so a regression here would probably show up as characters standing on things they should fall through.

The smallest useful step is a second answer on the helper, `preSolveAnswer`, defaulting to `true` and placed after `beginAnswer`. The pre-solve lambda captures it by value and returns it in place of the literal. A call such as `journalListener(&journal)` or `journalListener(&journal, false)` still compiles and still gets a listener that agrees in pre-solve. I considered building a listener by hand in each new test, but that would repeat the journal code for a difference of one returned value.

With the present helper, a box dropped from 30 whose pair is accepted in begin has its pre-solve answered with `true`, so it lands and rests near 11. With `journalListener(&journal, true, false)` the same box is refused in pre-solve and keeps falling. At the world's default gravity of 98, two seconds of free fall cover about 196, which puts the box near -166. A limit of -50 separates the two outcomes with plenty of room on both sides.

The height alone does not show at which stage the pair was refused, so the journal has to be checked as well. A refusal in pre-solve should leave "begin" first and "preSolve" second, no "postSolve" anywhere, and "separate" at the end once the box has left the ground behind. I do not fix the number of "preSolve" entries for a false answer, because the headers do not say whether the question is asked again on each step of the overlap. The size check before indexing asks for at least three entries, which are the begin, one pre-solve and the separation.

The voting rule needs two listeners, and the order matters for what the test can catch. If the dispatcher simply kept the last answer, a refusing listener that came last would still win and the mistake would stay hidden. So the test runs two rounds, with the refusing listener added first in one and last in the other. In both rounds the box must end below zero; after about 1.5 seconds it has fallen about 110 from 30, to around -80.

Both listeners in that test write into their own journals, and I compare the two vectors directly. Equal journals mean that the listener which agreed heard the same sequence as the one which refused, so the refusal did not cut the other one off. Equality would also hold for two empty vectors, so the test also requires at least one "preSolve" and no "postSolve". Each round takes its box out before its listeners, since the separation may still be written while the journals exist, and both listeners must be gone before those journals are destroyed at the end of the loop body.

`ignore()` is a different promise from a false answer and deserves its own test. There the callback returns `true`, so only the call on the record can be what lets the box through. Because the effect is documented to last until the shapes part, pre-solve should not come round again during the overlap, and the whole journal can be pinned as "begin", "preSolve", "separate". If `ignore()` held for a single step only, further "preSolve" entries would appear and the comparison would fail, whereas a height check alone could still pass.

For that test I reuse `journalListener` and replace only its `onContactPreSolve` afterwards. The callbacks are public `std::function` members, so assigning a new one before the world steps is enough. Adding an option for `ignore()` to the helper would serve just one test and would mix two ways of refusing in a single signature. The replacement lambda still writes "preSolve", so the journal remains complete.

The new checks count journal entries with `std::count`, which is declared in `<algorithm>`, and the standard includes around `<cmath>` do not name that header. I include it directly, so that the new tests do not rely on another header bringing it in. Nothing in the engine has to change, since the new cases only state what its contact classes already promise.

@@ -10,6 +10,7 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
     }
 
     // Writes every contact callback into the journal.
-    EventListenerPhysicsContact* journalListener(std::vector<std::string>* journal, bool beginAnswer = true) {
+    EventListenerPhysicsContact* journalListener(std::vector<std::string>* journal, bool beginAnswer = true,
+                                                 bool preSolveAnswer = true) {
         auto* listener = EventListenerPhysicsContact::create();
         listener->onContactBegin = [journal, beginAnswer](PhysicsContact& contact) {
             journal->push_back("begin");
@@ -81,9 +83,10 @@
             // for as long as they overlap.
             return beginAnswer;
         };
-        listener->onContactPreSolve = [journal](PhysicsContact&, PhysicsContactPreSolve&) {
+        listener->onContactPreSolve = [journal, preSolveAnswer](PhysicsContact&, PhysicsContactPreSolve&) {
             journal->push_back("preSolve");
-            return true;
+            // False refuses a pair that begin has let through.
+            return preSolveAnswer;
         };
         listener->onContactPostSolve = [journal](PhysicsContact&, const PhysicsContactPostSolve&) {
             journal->push_back("postSolve");
@@ -180,6 +183,44 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "preSolve"), 0);
     EXPECT_EQ(journal.front(), "begin");
     EXPECT_EQ(journal.back(), "separate");
+}
+
+TEST_F(PhysicsWorldTest, PreSolveAnsweringFalseLetsTheBoxFallThroughUnsolved) {
+    std::vector<std::string> journal;
+    journalListener(&journal, true, false);
+    Node* box = dropBox(0, 30);
+    box->getPhysicsBody()->setContactTestBitmask(-1);
+    run(2.0f);
+    EXPECT_LT(box->getPositionY(), -50.0f);
+    // The begin, at least one preSolve and the separation.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[0], "begin");
+    EXPECT_EQ(journal[1], "preSolve");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "postSolve"), 0);
+    EXPECT_EQ(journal.back(), "separate");
+}
+
+TEST_F(PhysicsWorldTest, OneRefusalInPreSolveOutvotesAnotherListener) {
+    // Both orders, so that neither the first nor the last answer alone can decide.
+    for (bool refuserFirst : {true, false}) {
+        SCOPED_TRACE(refuserFirst ? "refuser first" : "refuser last");
+        std::vector<std::string> first, last;
+        EventListenerPhysicsContact* listeners[2] = {
+            journalListener(&first, true, !refuserFirst),
+            journalListener(&last, true, refuserFirst),
+        };
+        Node* box = dropBox(0, 30);
+        box->getPhysicsBody()->setContactTestBitmask(-1);
+        run(1.5f);
+        EXPECT_LT(box->getPositionY(), 0.0f);
+        // The listener that agreed hears just what the refusing one hears.
+        EXPECT_EQ(first, last);
+        EXPECT_GT(std::count(first.begin(), first.end(), "preSolve"), 0);
+        EXPECT_EQ(std::count(first.begin(), first.end(), "postSolve"), 0);
+        box->removeFromParent();
+        for (EventListenerPhysicsContact* listener : listeners)
+            dispatcher->removeEventListener(listener);
+    }
 }
 
 TEST_F(PhysicsWorldTest, MasksAndGroupsPickWhichPairsCollideAndWhichReachListeners) {
@@ -292,6 +333,23 @@
     EXPECT_FLOAT_EQ(seen[3], 4.0f);
 }
 
+TEST_F(PhysicsWorldTest, IgnoreInPreSolveLastsUntilTheShapesPart) {
+    std::vector<std::string> journal;
+    EventListenerPhysicsContact* listener = journalListener(&journal);
+    // The answer stays true, so only ignore() can let the box through.
+    listener->onContactPreSolve = [&journal](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        journal.push_back("preSolve");
+        solve.ignore();
+        return true;
+    };
+    Node* box = dropBox(0, 30);
+    box->getPhysicsBody()->setContactTestBitmask(-1);
+    run(2.0f);
+    EXPECT_LT(box->getPositionY(), -50.0f);
+    // One preSolve for the whole overlap: an ignored pair is not asked about again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "preSolve", "separate"}));
+}
+
 TEST_F(PhysicsWorldTest, BodyRemovedInsideACallbackLeavesAfterTheStep) {
     Node* box = dropBox(0, 30);
     PhysicsBody* body = box->getPhysicsBody();
